The formatter's tests claim to cover buffers of every size, but most formats run only with 128 bytes, where everything fits. The few tight capacities are picked by hand, so a wrong bound in the middle of a longer format, or on one kind of field, could go unnoticed. For representative formats of each group in the table-driven tests, please check text, result, overflow mark and screen writes at every capacity from below zero to past the whole text. Include formats that fail on a third digit, and the mark's column as it wraps past 255. Keep the existing cases.

The comment at the top of the tests promises text and result of formats against buffers of every size. The tables do not deliver that. Rows such as the one for "Key code = 0x%X  " or the one for "[%5s][%-5s][%5.9s][%3.3s][%05s]" pass 128, far more than the formatted text needs. They pin what the formatter writes when it has room, and say nothing about where it stops when it has not.

Some capacities are chosen tightly. "%99d" runs at 99 and at 100, "ab%99d" at 101, and "%s" with an empty string at 1. Each of those looks at a single boundary of a short format. A format with several conversions has one boundary per piece, and a mistake in how the space already used is counted would show only at the second or third of them.

The cause is the shape of a case: one format, one capacity, one text, one result. Covering a format with five pieces at every capacity would take a dozen nearly identical rows, each with a hand-computed prefix. Nobody writes those rows for long, and a reader could not easily see what they have in common. I want to state the format once, together with the pieces of its output, and derive the expectation for each capacity from that.

The rule to derive from is already the subject of these tests. A literal run, a single character after '%', the rest of the format or a converted field goes in only if it fits with its NUL. Otherwise the call gives 1 and the buffer keeps the pieces before it. So I describe a format by a list of `Piece` values, and `at_capacity` adds pieces until the next one would reach the capacity. The comparison is used bytes greater than or equal to capacity, which leaves one byte for the NUL.

Two kinds of piece need a byte that never shows in the text: a character of 0 and a '%' that ends the format. If I treated them as empty pieces, "ab%" would be expected to succeed in 3 bytes, although the formatter wants 4 there. `Piece` therefore carries an `unseen` count, which is 0 unless given. It takes part in the comparison but not in the text. An empty string argument is the contrast: it is an empty piece with nothing unseen, so it fits wherever the text before it did.

Take "abc%d" with 5, listed as "abc" and "5". The sweep runs from -1 to 7. At -1 and 0 the result is 1 and there is no text to read. At 1, 2 and 3 the buffer holds "" and the result is 1. At 4 it holds "abc" with result 1, and from 5 on it holds "abc5" with result 0. A capacity one too small or too large at either step changes at least one of these expectations.

Take "Key code = 0x%X  " with 13U as the longer example. Today it runs once, at 128, and expects "Key code = 0xD  " with 0. Its pieces are 13, 1 and 2 characters long. The new expectation is "" up to capacity 13, "Key code = 0x" at 14, "Key code = 0xD" at 15 and 16 because the two blanks do not fit yet, and the whole text with 0 from 17 on. The step at 16 is one that a check at 128 cannot see.

Formats that fail on a third digit deserve the same treatment, because two failures compete there. With too little room the answer must be 1. Once the pieces before the bad conversion fit, it must be 2 or 3. The sweep keeps the result given for the format and replaces it with 1 only when a piece does not fit. "ok%d%1-2-3d" therefore gives 1 through capacity 3 and 2 from capacity 4. I choose formats where a finished conversion stands directly before the bad one. That way the expectation does not depend on whether the literal text is copied before or after the digits are read.

I considered a looser property instead: rerun every existing row at smaller capacities and ask only that the text be a prefix of the full one. It would need no piece lists, but it accepts a formatter that cuts a number in half or gives up several bytes too early. Those are exactly the mistakes worth catching, so I prefer exact expectations for a chosen set of formats.

The existing rows all stay. The sweep's expectation is computed by a small model in the test, and a model can be wrong in the same way as the code it checks. The literal rows at 99, 100 and 101 are independent of it. Several swept formats repeat ones that have such rows, so a model that drifted from the formatter would contradict them as well.

The derived value is an ordinary `Case`, so it goes through the same `check` as every row. It thereby gets the same treatment of text, result, mark and screen writes, without a second copy of that code. `sweep` builds its `Case` through `row`, which captures the arguments by value, and this matters because the same call is now repeated many times. `sweep_all` goes two bytes past the capacity that holds all pieces, so that success is seen to last and not to happen at one size alone.

The upper end is the sum of all bytes plus the NUL. With an unseen byte in the middle, as in "[%c]" with 0, that sum is one more than the formatter needs, because the following "]" takes the place of the unseen byte. This only makes the sweep one step longer. The expectation at each capacity still comes from the piece-by-piece comparison, which lets the whole "[]" through at 3.

The mark's column is kept to eight bits, and today the mark test checks that at one point: column 254 with "abc" kept puts the mark at column 1. Running "%d%d%d%d" with capacities 1 to 4 at column 254 keeps "", "1", "12" and "123" in turn. The mark then belongs at 254, 255, 0 and 1. This walks over the edge one column at a time, and pins 255 and 0 in particular, where an off-by-one in the wrap would sit.

I leave out formats whose need at a tight capacity is not settled by what the tests already state, such as a padded character of 0, or "%n" and "%p". Guessing there would turn an assumption into a requirement. The cost of the sweeps stays small: the longest format needs 161 bytes, so it takes a little over 160 capacities. The comment at the top should also say which formats run at chosen capacities and which at every one, so that it claims no more than the tests do.

@@ -1,5 +1,6 @@
-// The formatter, called directly (tests/units.h): text and result of formats against buffers
-// of every size, with the same call made once for text only (row -1) and once on the screen.
+// The formatter, called directly (tests/units.h): text and result of formats at chosen
+// capacities and, for formats listed piece by piece, at every capacity from below zero to past
+// the whole text, with the same call made once for text only (row -1) and once on the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,55 @@
     return {format, capacity, std::move(text), result, [=](char* out, int cap, int r, int column) {
                 return units().scr_printf(out, cap, r, column, format, args...);
             }};
+}
+
+// One piece of a format's output: a literal run, a single character after '%', the rest of the
+// format or a converted field. A piece goes into the buffer whole or not at all.
+struct Piece {
+    std::string text;
+    // Bytes the piece needs beyond its text: 1 for a character of 0 and for a '%' ending the
+    // format, which show nothing but must still have room.
+    int unseen = 0;
+};
+
+// A format whose output is known piece by piece, so that the expected text and result follow for
+// any capacity.
+struct Sweep {
+    Case whole; // the case at a capacity that holds every piece
+    std::vector<Piece> pieces;
+};
+
+// The result is the one given when every piece fits: 0, or 2 or 3 for a format that ends in a
+// conversion with a third digit. The arguments are captured as row captures them.
+template <typename... Args>
+Sweep sweep(const char* format, std::vector<Piece> pieces, int result, Args... args) {
+    std::string text;
+    int bytes = 1; // the NUL
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        bytes += static_cast<int>(piece.text.size()) + piece.unseen;
+    }
+    return {row(format, bytes, std::move(text), result, args...), std::move(pieces)};
+}
+
+// The sweep's case at one capacity: the pieces up to the first that does not fit with a NUL after
+// it, and result 1 when there is such a piece or no capacity at all.
+Case at_capacity(const Sweep& swept, int capacity) {
+    Case c = swept.whole;
+    c.capacity = capacity;
+    c.text.clear();
+    if (capacity <= 0) {
+        c.result = 1;
+    }
+    for (const Piece& piece : swept.pieces) {
+        const int used = static_cast<int>(c.text.size() + piece.text.size()) + piece.unseen;
+        if (used >= capacity) {
+            c.result = 1;
+            break;
+        }
+        c.text += piece.text;
+    }
+    return c;
 }
 
 // Middle character of the overflow mark for a failing result: 2 gives '1', 3 gives '2', and
@@ -127,6 +177,16 @@
         }
     }
 
+    // Checks each sweep at every capacity from -1 to two bytes past the one that holds all its
+    // pieces, so each boundary between two pieces is met from both sides.
+    void sweep_all(const std::vector<Sweep>& sweeps) {
+        for (const Sweep& swept : sweeps) {
+            for (int capacity = -1; capacity <= swept.whole.capacity + 2; ++capacity) {
+                check(at_capacity(swept, capacity));
+            }
+        }
+    }
+
     hostsim::Host host;
 };
 
@@ -155,6 +215,15 @@
         // Control characters right after a conversion are text like any other.
         row("%d\001after", 128, "7\001after", 0, 7),
         row("%%\x01%c\x01", 128, "%\x01Z\x01", 0, 'Z'),
+    });
+    // The character after '%' is a piece of its own, apart from the literal text around it.
+    sweep_all({
+        sweep("100%%", {{"100"}, {"%"}}, 0),
+        sweep("a%%b%yc", {{"a"}, {"%"}, {"b"}, {"y"}, {"c"}}, 0),
+        sweep("%-08.3Q", {{"Q"}}, 0),
+        sweep("abc%", {{"abc"}, {"", 1}}, 0),
+        sweep("%%%d|%*d%d", {{"%"}, {"5"}, {"|"}, {"*"}, {"d"}, {"6"}}, 0, 5, 6),
+        sweep("Key code = 0x%X  ", {{"Key code = 0x"}, {"D"}, {"  "}}, 0, 13U),
     });
 }
 
@@ -189,6 +258,14 @@
         row("[%5-d][%0+5d][%5.3d][%.3d][%5,3d]", 128, "[42   ][+0042][   42][42][   42]", 0, 42, 42,
             42, 42, 42),
     });
+    // A number never comes out in part: sign, fill and digits are one piece.
+    sweep_all({
+        sweep("%d|%i|%d", {{"0"}, {"|"}, {"-7"}, {"|"}, {"42"}}, 0, 0, -7, 42),
+        sweep("%+d% d", {{"+2147483647"}, {"-5"}}, 0, INT32_MAX, -5),
+        sweep("[%6d][%-6d]", {{"["}, {"-   42"}, {"]["}, {"42    "}, {"]"}}, 0, -42, 42),
+        sweep("%08x%lu", {{"000000ff"}, {"4294967295"}}, 0, 255,
+              static_cast<unsigned long>(UINT32_MAX)),
+    });
 }
 
 // A character of 0 adds nothing but its padding, so "%3c" gives two blanks. 0x141 gives 'A' from
@@ -207,6 +284,14 @@
             "abc", "abc", "abc", "abc"),
         row("[%s][%3s][%-3s][%s]", 128, "[][   ][   ][]", 0, "", "", "",
             static_cast<const char*>(nullptr)),
+    });
+    // Padding belongs to the character or string it fills up, on either side.
+    sweep_all({
+        sweep("[%c][%3c][%-3c]", {{"["}, {"A"}, {"]["}, {"  A"}, {"]["}, {"A  "}, {"]"}}, 0, 'A',
+              'A', 'A'),
+        sweep("[%c]", {{"["}, {"", 1}, {"]"}}, 0, 0),
+        sweep("%s%5s%-5s", {{"abc"}, {"  abc"}, {"abc  "}}, 0, "abc", "abc", "abc"),
+        sweep("%5.2s%-5.2s", {{"   ab"}, {"ab   "}}, 0, "abc", "abc"),
     });
 }
 
@@ -247,6 +332,20 @@
         row("", 0, "", 1),
         row("%d", -5, "", 1, 1),
     });
+    // Formats of the kinds above at every capacity, then all kinds of piece in one format.
+    sweep_all({
+        sweep("0123456789", {{"0123456789"}}, 0),
+        sweep("abc%d", {{"abc"}, {"5"}}, 0, 5),
+        sweep("%dxyz", {{"5"}, {"xyz"}}, 0, 5),
+        sweep("ab%%", {{"ab"}, {"%"}}, 0),
+        sweep("ab%", {{"ab"}, {"", 1}}, 0),
+        sweep("x%5d", {{"x"}, {"   42"}}, 0, 42),
+        sweep("x%c", {{"x"}, {"", 1}}, 0, 0),
+        sweep("x%s", {{"x"}, {""}}, 0, ""),
+        sweep("%6.2s", {{"    ab"}}, 0, "abc"),
+        sweep("<%s|%4d|%c>%%", {{"<"}, {"abcd"}, {"|"}, {"  42"}, {"|"}, {"A"}, {">"}, {"%"}}, 0,
+              "abcd", 42, 'A'),
+    });
 }
 
 // A third width digit gives result 2 and a third precision digit gives result 3, even with flags
@@ -260,6 +359,13 @@
         row("%0005d", 128, "", 2, 1),
         row("ok%d%1-2-3d", 128, "ok7", 2, 7, 8),
         row("%99.99s|%1.123", 300, std::string(98, ' ') + "x|", 3, "x"),
+    });
+    // Too little room for the text before the bad conversion gives 1; once that text fits, the
+    // digit's own code comes out.
+    sweep_all({
+        sweep("%d%123d", {{"7"}}, 2, 7, 8),
+        sweep("ok%d%1-2-3d", {{"ok"}, {"7"}}, 2, 7, 8),
+        sweep("%d%c%.123s", {{"7"}, {"x"}}, 3, 7, 'x', "y"),
     });
 }
 
@@ -277,6 +383,14 @@
         row("%99d", 100, std::string(98, ' ') + "1", 0, 1),
         row("ab%99d", 101, "ab", 1, 1),
     });
+    // The widest fields, first in the buffer, behind literal text and behind one another.
+    sweep_all({
+        sweep("%99d", {{std::string(98, ' ') + "1"}}, 0, 1),
+        sweep("ab%99d", {{"ab"}, {std::string(98, ' ') + "1"}}, 0, 1),
+        sweep("%-99d|%60x",
+              {{"-1" + std::string(97, ' ')}, {"|"}, {std::string(52, ' ') + "ffffffff"}}, 0, -1,
+              -1),
+    });
 }
 
 TEST_F(ScrPrintf, MarkStandsBehindTheTextOnAnEightBitColumn) {
@@ -292,6 +406,20 @@
     // written at column 1.
     EXPECT_EQ(writes[1].to_string(), write_call("***", 0, 1));
     EXPECT_EQ(host.screen_row(0).substr(0, 5), " *** ");
+
+    // Each further byte of capacity keeps one digit more, so the mark moves over the edge one
+    // column at a time: 254, 255, 0 and 1 behind "", "1", "12" and "123".
+    const std::string digits = "1234";
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        host.clear_trace();
+        EXPECT_EQ(scr_printf(out, capacity, 0, 254, "%d%d%d%d", 1, 2, 3, 4), 1);
+        const std::string kept = digits.substr(0, static_cast<size_t>(capacity - 1));
+        const auto shown = host.trace_of(Service::VioWrtCharStr);
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_EQ(shown[0].to_string(), write_call(kept, 0, 254));
+        EXPECT_EQ(shown[1].to_string(), write_call("***", 0, (254 + capacity - 1) % 256));
+    }
 
     // The mark keeps the latest code until the next failure; a success leaves it alone.
     EXPECT_EQ(scr_printf(out, 16, -1, 0, "%100d", 1), 2);
